Some command-line arguments of the simulator are misread or refused for the wrong reason. `--read-only=false` and `--calm=false` turn the switch on, and any other value after the equals sign is ignored as well. `--listen ::1`, which lacks a port, is taken as host ":" and port 1. A number too large to store is told that it must be at least the minimum.

`--read-only` and `--calm` should honour `=true` and `=false` and refuse other values. A listen address without a host or port should be refused as such. A number above its limit should be told that limit. The help text should explain the accepted forms.

The argument loop has three weak spots, and they have one thing in common: the program does something other than what the argument says, or explains a refusal with a reason that is not the real one. For a test tool this matters, because a wrongly configured simulator still starts and the mistake only appears later, as odd behaviour in whatever is being tested against it.

The worst case is the pair of switches. The `--read-only` branch simply runs `o.read_only = true`, and the `--calm` branch runs `o.calm = true`. Neither looks at `has_value` or `value`, although the `next` lambda shows that an argument can carry a value of its own. So `--read-only=false` sets `read_only` to true, which is the exact opposite of the request, and `--calm=flase` is accepted without a word.

I consider two ways to fix the switches. One is to refuse any value at all, which is the shortest. But `--calm=true` has the right effect today, and a script that generates its options in that form would stop working for no good reason. Honouring `=true` and `=false` keeps that form valid and gives `=false` its obvious meaning. Everything else is refused with code 2, including `--calm=1` and the empty value in `--calm=`. Those two do switch the option on today, but guessing at more spellings is how the silent misreading arises, so I prefer a clear message.

A small lambda next to `next` is the natural place for this, because it needs `arg`, `value` and `has_value`. It must not use `next` itself. `next` advances `i` when no value is attached, so `--calm --seed 7` would then take `--seed` as the value of `--calm`. A bare switch therefore means true, and only an attached value is examined. Since the branches assign the result, the last occurrence wins, so `--calm --calm=false` ends with `calm` false.

The second weak spot is `--listen`. The branch splits at the last colon, which is right for `127.0.0.1:8787` and `[::1]:8787`. The only test for a missing port is whether there is a colon at all, and an IPv6 address has colons of its own. For `::1` the last colon is at index 1, so `o.host` becomes ":" and `o.port` becomes 1. The parser is satisfied with that. `bind` then gets a host that nobody typed, and since the simulator listens only on loopback IP literals, it probably fails there with a reason about that strange host.

The bracketed form without a port fares little better. For `[::1]` the last colon is inside the brackets, so the host is "[:" and the port text is "1]". `number` then stops the program with `--listen needs a whole number of at least 0, not "1]"`. The refusal is correct, but the message points to a port that the user never gave.

After the split, these cases can be recognised from the host part. If it begins with an opening bracket but is not a complete bracketed host, or if it ends in a colon, the split fell inside the address. I also treat an empty host and an empty port as missing parts. Today `127.0.0.1:` is refused with a complaint about the number "", and `:8787` passes an empty host on to `bind`, which probably refuses it because it is no IP literal. All of these now give the one HOST:PORT message with code 2, and it quotes what was typed.

I do not require brackets around every IPv6 host. `::1:8787` currently gives host "::1" and port 8787, and that continues to work. Strictly, the text is ambiguous, because it can also be read as a complete address, but refusing it would break a command line that does what its author means. The help text recommends the bracketed form instead, which settles the question for anyone who reads it.

The third weak spot is `number`. It puts four different failures into one condition and gives them all the same message. When the digits do not fit `T`, `from_chars` reports `result_out_of_range`, and the message still says that a whole number of at least `min` is needed. For `--access-ttl 99999999999` the user reads `--access-ttl needs a whole number of at least 1, not "99999999999"`, which is absurd, because the value is a whole number and is well above 1.

The two options with their own upper limit have this problem in a second form. The port limit of 65535 and the monitor limit of 100000 are tested after `number` returns, so 70000 gets the port limit, while 99999999999 never reaches that test and gets the minimum message. If I only corrected the overflow text inside `number`, it would name the largest `int`, which is the wrong limit for these two. So the upper limit has to go into `number` as a parameter, with the largest value of `T` as its default, and the separate tests in the branches disappear. The default needs `<limits>`.

The order of the checks inside `number` needs care. On overflow `from_chars` leaves `value` unchanged, so it is still 0 and comparing it with `max` says nothing. The sign has to decide: `99999999999` is too large, whereas `-99999999999` is too small and should keep the minimum message. The end pointer is still compared with the end of the text, so `99999999999s` counts as not being a number at all, just like `30s`. An empty text gives `invalid_argument`, so the first character is only read when there is one.

With these changes, `--access-ttl 99999999999` gives `--access-ttl must be at most 2147483647, not "99999999999"` where `int` has 32 bits, and `--monitors 99999999999` gives `--monitors must be at most 100000, not "99999999999"`. `--monitors 200000` gets the same wording, which replaces the terser `--monitors: at most 100000`. The port keeps its phrase about being at most 65535, now followed by the value typed. Other port errors begin with `--listen: the port`, so that it is clear which half of the address is wrong.

The address handling grows beyond a few lines, so I move it out of the loop into a function of its own beside `number`. It writes the host and port straight into the options and keeps the explanation of the last-colon rule, extended with the reason for the new test. `die` does not return, so both helpers may go on as if the value were good, as the existing code does. The exit code for a bad argument stays 2.

Tests should run the program with single arguments and check the exit code and the message. The cases worth pinning are `--read-only=false`, which must leave write access as it is by default, `--calm=maybe`, `--listen ::1`, `--listen [::1]` and `--listen 127.0.0.1:`. For numbers, the edges are 65535 and 65536 for the port, 100000 and 100001 for the monitors, and one value of either sign that overflows. `--listen [::1]:0` and `--calm --seed 7` should be there too, because both are accepted today and must stay so.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,10 @@
   --calm                no random outages (forced states still apply)
   --json-layout L       how the monitor list is written: compact (default), pretty or reordered
   --help                show this text
+
+A value may also follow an equals sign, as in --seed=7. The switches --read-only and --calm accept
+=true and =false in that form, and are on when given alone. Write an IPv6 host in brackets, as in
+--listen [::1]:8787.
 )";
 
 // Ends the process and does not return. Callers rely on that, as they go straight on to use the
@@ -41,16 +46,41 @@
   std::exit(code);
 }
 
-// Accepts text only if all of it is a number: from_chars takes no leading space or plus sign, the
-// end-pointer test refuses "30s", and a value too large for T sets ec.
+// Accepts text only if all of it is a number from min to max: from_chars takes no leading space or
+// plus sign, and the end-pointer test refuses "30s". The name opens the message, which states the
+// limit that was broken.
 template <typename T>
-T number(const std::string& flag, const std::string& text, T min) {
+T number(const std::string& name, const std::string& text, T min,
+         T max = std::numeric_limits<T>::max()) {
   T value{};
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size() || value < min) {
-    die(flag + " needs a whole number of at least " + std::to_string(min) + ", not \"" + text + "\"", 2);
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  bool numeric = ec != std::errc::invalid_argument && ptr == end;
+  // A number that does not fit T leaves value at 0, so only its sign tells which limit it broke.
+  bool overflow = ec == std::errc::result_out_of_range;
+  if (numeric && (overflow ? text.front() != '-' : value > max)) {
+    die(name + " must be at most " + std::to_string(max) + ", not \"" + text + "\"", 2);
+  }
+  if (!numeric || overflow || value < min) {
+    die(name + " needs a whole number of at least " + std::to_string(min) + ", not \"" + text + "\"", 2);
   }
   return value;
+}
+
+// Reads HOST:PORT into the options. The last colon marks the port, which leaves an IPv6 host whole:
+// "[::1]:8787" gives "[::1]", then "::1" once the brackets are cut.
+void set_listen_address(const std::string& addr, sim::Options* o) {
+  auto colon = addr.rfind(':');
+  std::string host = addr.substr(0, colon);
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  // An IPv6 address without a port still has colons, so the split falls inside it: "::1" leaves
+  // the host ":", and "[::1]" leaves "[:".
+  bool split_inside = !bracketed && !host.empty() && (host.front() == '[' || host.back() == ':');
+  if (colon == std::string::npos || colon + 1 == addr.size() || host.empty() || split_inside) {
+    die("--listen needs HOST:PORT, such as 127.0.0.1:8787 or [::1]:8787, not \"" + addr + "\"", 2);
+  }
+  o->host = bracketed ? host.substr(1, host.size() - 2) : host;
+  o->port = number<int>("--listen: the port", addr.substr(colon + 1), 0, 65535);
 }
 
 sim::Options parse(int argc, char** argv) {
@@ -71,38 +101,36 @@
       if (i + 1 >= argc) die(arg + " needs a value", 2);
       return argv[++i];
     };
+    // For the options that need no value. Given alone they are on. The following argument is never
+    // taken as the value, because "--calm --seed 7" are two options.
+    auto on_off = [&]() -> bool {
+      if (has_value && value != "true" && value != "false") {
+        die(arg + " takes only =true or =false, not \"" + value + "\"", 2);
+      }
+      return !has_value || value == "true";
+    };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
     } else if (arg == "--listen") {
-      std::string addr = next();
-      // The last colon marks the port, which leaves an IPv6 host whole: "[::1]:8787" gives
-      // "[::1]", then "::1" once the brackets are cut.
-      auto colon = addr.rfind(':');
-      if (colon == std::string::npos) die("--listen needs HOST:PORT, such as 127.0.0.1:8787", 2);
-      o.host = addr.substr(0, colon);
-      if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']')
-        o.host = o.host.substr(1, o.host.size() - 2);
-      o.port = number<int>("--listen", addr.substr(colon + 1), 0);
-      if (o.port > 65535) die("--listen: the port must be at most 65535", 2);
+      set_listen_address(next(), &o);
     } else if (arg == "--access-ttl") {
       o.access_ttl = number<int>(arg, next(), 1);
     } else if (arg == "--refresh-ttl") {
       o.refresh_ttl = number<int>(arg, next(), 0);
     } else if (arg == "--monitors") {
-      o.extra_monitors = number<int>(arg, next(), 0);
-      if (o.extra_monitors > 100000) die("--monitors: at most 100000", 2);
+      o.extra_monitors = number<int>(arg, next(), 0, 100000);
     } else if (arg == "--plan") {
       o.plan = next();
       if (!sim::plan_named(o.plan)) die("--plan must be free, birch or crest", 2);
     } else if (arg == "--read-only") {
-      o.read_only = true;
+      o.read_only = on_off();
     } else if (arg == "--tick-ms") {
       o.tick_ms = number<int>(arg, next(), 0);
     } else if (arg == "--seed") {
       o.seed = number<uint64_t>(arg, next(), 0);
     } else if (arg == "--calm") {
-      o.calm = true;
+      o.calm = on_off();
     } else if (arg == "--json-layout") {
       o.json_layout = next();
       if (o.json_layout != "compact" && o.json_layout != "pretty" && o.json_layout != "reordered")
